The settings window sends the source, the standard and the picture adjustments to the card the moment they are touched, and closing it stores everything in set.ini without a question. An operator who only tries something out has no way back except remembering the old values. Offer one action in the window that returns the card and the window to what the card held when the window opened on it, dropping sizes, formats and positions not yet applied. It should be available only when something differs. A number the card could not tell at opening stays as it is now. If the card refuses the source, standard or format, say so as 应用 does.

The window works live. `cbSource_Click` and `cbStandard_Click` hand the chosen index to the card and then show what the card returns, `picture_Change` ends with the bar set to the card's own value, and the two overlay handlers pass the checkbox and the typed position straight on. Only size and format wait for 应用. The first close then writes all of it to set.ini. There is no cancel in this design, and nothing in these handlers remembers what was there before.

That makes a trial expensive. Suppose brightness stands at 5000 and the operator drags it to 7000 to see the effect. Under the present lines the label says 7000, the card holds 7000, and 5000 exists nowhere any more. The same holds for a source switched from 1 to 2. Closing the window makes the trial permanent.

I want one button, 还原, that brings the card back to what it held when the window opened on it. The other candidate is a cancel that merely skips the write on close. It does not help enough, because the card itself has already changed and would run on with the trial values. Asking a question on close has the same weakness and also interrupts every operator who is content.

The opening values have to come from the card and not from the controls. `Initialize` gives a list no selection when the card reports a number beyond the list, and the controls are only one view of the card. So I read the card's getters into a small struct, `CardSettings`, which keeps the numbers as the card gave them. Putting them back then returns exactly the number that the card itself reported.

The struct needs a home, and the class declaration stays as it is. A file-level variable next to the dialog pointer is the obvious place, but `dlgConfig` can also be constructed directly, as the layout test does, and two dialogs would then share one memory. I let the button carry the struct instead: `RestoreButton` is a `QPushButton` with one extra field, and `restoreButton` finds it by its object name. The memory therefore lives and dies with its own dialog.

When to take the reading matters as well. `showFor` runs `Initialize` on a dialog that is already open, so reading on each call would silently turn a trial into the new starting point. I take the reading only when the card differs from the one already remembered. A null card clears the memory and disables the button, so whichever card comes next starts with a fresh reading.

Restoring goes in a fixed order: source, standard, format, the four adjustments, then the overlays. A different input may bring other values with it, and I have not checked whether the card does that. For that reason each step in `putBack` compares against what the card holds at that moment rather than against one reading made at the start. A step whose value is already right is skipped, which probably also spares the live stream a needless reopening.

Some numbers have no way back. `picture` can be -1 when the device cannot tell its value, and `Initialize` marks such an adjustment as unknown. If brightness is -1 at opening and the operator moves it to 3000, there is no earlier value to send, and sending -1 would be meaningless. `moved` treats any opening number below 0 as nothing to return to, so 3000 stays and that bar alone does not enable the button. The same rule covers source, standard and format index.

After `putBack` I call `Initialize` again instead of setting the controls one by one. It already knows how to fill the lists, boxes, bars and unknown flags from the card without the bars writing back, and the remembered reading survives because the card is the same. In the brightness example the card receives 5000, bar and label show whatever the card then reports, and that is what the next close stores. Refilling also replaces typed text that never reached the card.

Typed text needs its own check for the enabled state. With a card at 768 by 576, typing 720 into the width box changes nothing on the card, yet the box shows a value that the card does not hold. Comparing only card values would leave the button disabled there. `waiting` therefore compares the six boxes and the format list with the card, and their change signals ask `showRestorable` again. Restoring puts 768 back into the box with no call to `SetVideoFormat`, because the card never left that size.

Signals of the controls are not sufficient on their own, however. Once 720 is in the box and 应用 succeeds, the refill writes the same text again, so no text signal fires although the card has changed. An overlay click likewise changes the card without touching a box. So each handler that changes the card ends with `showRestorable`. The timer could do this every 200 ms in one place, but the button would then lag behind, and a test would have to wait for it.

Refusals have to be visible. `setSource` and `setStandard` return what the card holds afterwards, and `SetVideoFormat` returns false when the card refuses the size, so `putBack` can tell whether these three came back. If one did not, the operator sees 设置失败, the text 应用 already uses, after the window has been refilled with the real state. I leave the picture adjustments out of that verdict, since a device may round a value and a slightly different number is no failure. Whether a value read from a real device always survives being sent back unchanged still has to be checked; if it does not, the button merely stays enabled.

Little else moves. The comment at the format list says that the format reaches the card only through 应用, which is no longer true, and the comments on the null card and on the position boxes need the same care. The button sits on the row of 退出, to its left, with a tooltip that says which state it returns to, because 还原 alone could be read as factory defaults. The numbers, keys and sections written to set.ini keep their form.

A test should open the dialog on a card with the test device, change source, brightness and the date overlay, click 还原 and compare every getter with its opening value, then find the button disabled. A second case types a width without applying it and expects the box to return to the card's value. A third calls `showFor` again after a change and expects the first reading to survive. A fourth starts with an adjustment at -1, moves its bar and expects the card to keep the moved value after 还原. A control that refuses the old source should produce one 设置失败.

@@ -2,7 +2,8 @@
  * Settings window for a capture card. showFor builds a single dialog, kept in s_dialog, and on
  * each call refills it from the card through Initialize. The source and standard lists and the
  * picture bars send each change to the card at once and then show what the card reports back; size
- * and format wait for the 应用 button, and the overlays follow their checkboxes. A 200 ms timer
+ * and format wait for the 应用 button, and the overlays follow their checkboxes. 还原 gives the
+ * card back what it held when the dialog opened on it. A 200 ms timer
  * shows the card's signal state in the title. On its first close the dialog writes source,
  * standard, format, size, picture values and overlays to set.ini.
  */
@@ -22,9 +23,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,142 @@
     e->setValidator(new QIntValidator(low, 99999, e));
     e->setMaximumWidth(70);
     return e;
+}
+
+// What the card holds at one moment, in the card's own numbers, so that a value the lists and bars
+// cannot show is kept as well.
+struct CardSettings {
+    const CaptureCard *card = nullptr;
+    int source = -1;
+    int standard = -1;
+    int subType = -1;
+    QSize size;
+    int picture[4] = {-1, -1, -1, -1}; // in the order of kPictures
+    bool showDate = false;
+    QPoint datePos;
+    bool showTime = false;
+    QPoint timePos;
+};
+
+// 还原, together with the settings it goes back to: they belong to one dialog and go with it.
+class RestoreButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    CardSettings opening;
+};
+
+CardSettings readCard(const CaptureCard *cam)
+{
+    CardSettings s;
+    s.card = cam;
+    s.source = cam->source();
+    s.standard = cam->standard();
+    s.subType = cam->subType();
+    s.size = QSize(cam->videoWidth(), cam->videoHeight());
+    for (int i = 0; i < 4; ++i)
+        s.picture[i] = cam->picture(kPictures[i]);
+    s.showDate = cam->showDate();
+    s.datePos = cam->datePos();
+    s.showTime = cam->showTime();
+    s.timePos = cam->timePos();
+    return s;
+}
+
+// True when a number the card gave at opening is another one now. A number below 0 means the card
+// could not tell it, so there is nothing to go back to.
+bool moved(int was, int now)
+{
+    return was >= 0 && now != was;
+}
+
+bool formatMoved(const CardSettings &was, const CardSettings &now)
+{
+    return now.size != was.size || moved(was.subType, now.subType);
+}
+
+bool dateMoved(const CardSettings &was, const CardSettings &now)
+{
+    return now.showDate != was.showDate || now.datePos != was.datePos;
+}
+
+bool timeMoved(const CardSettings &was, const CardSettings &now)
+{
+    return now.showTime != was.showTime || now.timePos != was.timePos;
+}
+
+bool cardMoved(const CardSettings &was, const CardSettings &now)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (moved(was.picture[i], now.picture[i]))
+            return true;
+    }
+    return moved(was.source, now.source) || moved(was.standard, now.standard) || formatMoved(was, now)
+           || dateMoved(was, now) || timeMoved(was, now);
+}
+
+// Gives the card back the settings in was. Each step looks at what the card holds at that moment,
+// because another source or standard may bring other values with it, and skips what is already
+// right. False when the card refuses the source, the standard or the format; a picture value may
+// come back rounded, which is no failure.
+bool putBack(CaptureCard *cam, const CardSettings &was)
+{
+    bool done = true;
+    if (moved(was.source, cam->source()))
+        done = cam->setSource(was.source) == was.source;
+    if (moved(was.standard, cam->standard()))
+        done = cam->setStandard(was.standard) == was.standard && done;
+    if (formatMoved(was, readCard(cam)))
+        done = cam->SetVideoFormat(was.size.width(), was.size.height(), was.subType) && done;
+    for (int i = 0; i < 4; ++i) {
+        if (moved(was.picture[i], cam->picture(kPictures[i])))
+            cam->setPicture(kPictures[i], was.picture[i]);
+    }
+    if (dateMoved(was, readCard(cam)))
+        cam->setDateOverlay(was.showDate, was.datePos);
+    if (timeMoved(was, readCard(cam)))
+        cam->setTimeOverlay(was.showTime, was.timePos);
+    return done;
+}
+
+// The list entry for a number of the card; -1, no selection, for one beyond the last entry.
+int listIndex(int value, int last)
+{
+    return value <= last ? value : -1;
+}
+
+// True when the format list or one of the boxes shows something the card does not hold: chosen or
+// typed, but not applied.
+bool waiting(const dlgConfig *d, const CardSettings &now)
+{
+    const std::pair<const QLineEdit *, int> boxes[] = {
+        {d->editWidth, now.size.width()}, {d->editHeight, now.size.height()},
+        {d->xDate, now.datePos.x()},      {d->yDate, now.datePos.y()},
+        {d->xTime, now.timePos.x()},      {d->yTime, now.timePos.y()},
+    };
+    for (const auto &[box, value] : boxes) {
+        if (box->text() != QString::number(value))
+            return true;
+    }
+    return d->cbSubType->currentIndex() != listIndex(now.subType, 4);
+}
+
+// The constructor gives this name to a RestoreButton only.
+RestoreButton *restoreButton(const dlgConfig *d)
+{
+    return static_cast<RestoreButton *>(d->findChild<QPushButton *>(QStringLiteral("btnRestore")));
+}
+
+// Enables 还原 while the card or the dialog differs from the settings at opening.
+void showRestorable(const dlgConfig *d, const CaptureCard *cam)
+{
+    RestoreButton *restore = restoreButton(d);
+    if (!cam) {
+        restore->setEnabled(false);
+        return;
+    }
+    const CardSettings now = readCard(cam);
+    restore->setEnabled(cardMoved(restore->opening, now) || waiting(d, now));
 }
 
 } // namespace
@@ -104,8 +245,8 @@
             {QStringLiteral("0-RGB555"), QStringLiteral("1-RGB24"), QStringLiteral("2-YUY2"), QStringLiteral("3-YVU9"),
              QStringLiteral("4-YV12")});
     // activated comes only from the operator's choice, not from setCurrentIndex in Initialize, so
-    // filling never writes back to the card. cbSubType has no handler: the format reaches the card
-    // only through 应用.
+    // filling never writes back to the card. A choice in cbSubType is not sent: the format reaches
+    // the card only through 应用, and through 还原 when that goes back to an earlier one.
     connect(cbSource, &QComboBox::activated, this, &dlgConfig::cbSource_Click);
     connect(cbStandard, &QComboBox::activated, this, &dlgConfig::cbStandard_Click);
 
@@ -179,6 +320,26 @@
     connect(cekDate, &QCheckBox::clicked, this, &dlgConfig::cekDate_Click);
     connect(cekTime, &QCheckBox::clicked, this, &dlgConfig::cekTime_Click);
 
+    auto *btnRestore = new RestoreButton(QStringLiteral("还原"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("恢复到打开本窗口时的设置"));
+    btnRestore->setEnabled(false);
+    grid->addWidget(btnRestore, row, 1, 1, 2, Qt::AlignRight);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        if (!m_cam)
+            return;
+        const bool done = putBack(m_cam, restoreButton(this)->opening);
+        // Shows what the card holds now and drops what was typed but not applied.
+        Initialize(m_cam);
+        if (!done)
+            msgbox(QStringLiteral("设置失败"), MB_OK, MB_NOICON, windowTitle(), this);
+    });
+    // What waits in the boxes and in the format list can be taken back too.
+    const auto rejudge = [this] { showRestorable(this, m_cam); };
+    for (QLineEdit *box : {editWidth, editHeight, xDate, yDate, xTime, yTime})
+        connect(box, &QLineEdit::textChanged, this, rejudge);
+    connect(cbSubType, &QComboBox::currentIndexChanged, this, rejudge);
+
     Command1 = new QPushButton(QStringLiteral("退出"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -195,16 +356,25 @@
 
 dlgConfig::~dlgConfig() = default;
 
-// With a null card the controls keep what they show, and every handler does nothing.
+// With a null card the controls keep what they show, 还原 is disabled and forgets its settings, and
+// every handler that would change the card does nothing.
 void dlgConfig::Initialize(CaptureCard *cam)
 {
     m_cam = cam;
-    if (!m_cam)
-        return;
+    RestoreButton *restore = restoreButton(this);
+    if (!m_cam) {
+        restore->opening = CardSettings();
+        restore->setEnabled(false);
+        return;
+    }
+    // Filled again for the same card, the dialog keeps its first reading: what was changed since
+    // then can still be taken back.
+    if (restore->opening.card != m_cam)
+        restore->opening = readCard(m_cam);
     // Values the card reports outside the lists leave the list without a selection.
-    cbStandard->setCurrentIndex(m_cam->standard() <= 2 ? m_cam->standard() : -1);
-    cbSource->setCurrentIndex(m_cam->source() <= 2 ? m_cam->source() : -1);
-    cbSubType->setCurrentIndex(m_cam->subType() <= 4 ? m_cam->subType() : -1);
+    cbStandard->setCurrentIndex(listIndex(m_cam->standard(), 2));
+    cbSource->setCurrentIndex(listIndex(m_cam->source(), 2));
+    cbSubType->setCurrentIndex(listIndex(m_cam->subType(), 4));
     editWidth->setText(QString::number(m_cam->videoWidth()));
     editHeight->setText(QString::number(m_cam->videoHeight()));
     QScrollBar *bars[4] = {srlBrightness, srlContrast, srlHue, srlSaturation};
@@ -228,6 +398,7 @@
     xTime->setText(QString::number(m_cam->timePos().x()));
     yTime->setText(QString::number(m_cam->timePos().y()));
     cekTime->setChecked(m_cam->showTime());
+    showRestorable(this, m_cam);
 }
 
 // The list is set to whatever index setSource returns, so it shows the source the card ends up
@@ -237,6 +408,7 @@
     if (!m_cam)
         return;
     cbSource->setCurrentIndex(m_cam->setSource(cbSource->currentIndex()));
+    showRestorable(this, m_cam);
 }
 
 void dlgConfig::cbStandard_Click()
@@ -244,6 +416,7 @@
     if (!m_cam)
         return;
     cbStandard->setCurrentIndex(m_cam->setStandard(cbStandard->currentIndex()));
+    showRestorable(this, m_cam);
 }
 
 // which is 0..3, the index into kPictures and the bar and label arrays. Moving a bar ends its
@@ -261,6 +434,7 @@
     m_filling = true;
     bars[which]->setValue(now);
     m_filling = false;
+    showRestorable(this, m_cam);
 }
 
 // whenEmpty comes back for any text that is not a whole number: empty, or a lone "-".
@@ -283,20 +457,26 @@
     cbSubType->setCurrentIndex(m_cam->subType());
     editWidth->setText(QString::number(m_cam->videoWidth()));
     editHeight->setText(QString::number(m_cam->videoHeight()));
-}
-
-// The position boxes have no handler of their own: a typed position reaches the card only with the
-// next click here or on close. A coordinate that is not a number goes as -1.
+    // The boxes may show the same text as before while the card has changed.
+    showRestorable(this, m_cam);
+}
+
+// Typing in a position box only enables or disables 还原: a typed position reaches the card only
+// with the next click here or on close. A coordinate that is not a number goes as -1.
 void dlgConfig::cekDate_Click()
 {
-    if (m_cam)
-        m_cam->setDateOverlay(cekDate->isChecked(), QPoint(boxNumber(xDate, -1), boxNumber(yDate, -1)));
+    if (!m_cam)
+        return;
+    m_cam->setDateOverlay(cekDate->isChecked(), QPoint(boxNumber(xDate, -1), boxNumber(yDate, -1)));
+    showRestorable(this, m_cam);
 }
 
 void dlgConfig::cekTime_Click()
 {
-    if (m_cam)
-        m_cam->setTimeOverlay(cekTime->isChecked(), QPoint(boxNumber(xTime, -1), boxNumber(yTime, -1)));
+    if (!m_cam)
+        return;
+    m_cam->setTimeOverlay(cekTime->isChecked(), QPoint(boxNumber(xTime, -1), boxNumber(yTime, -1)));
+    showRestorable(this, m_cam);
 }
 
 // Without a card the title always reads 无信号输入.
